The tests for the configuration's store step let a half-stored form through. `ConfigChecks::store` promises that a refused form leaves the settings untouched. After a refusal, though, the tests compare one setting at most, and the remaining settings already hold the values that the valid form carries. For upload buffer sizes the stored value is not compared at all, whether the size is accepted or refused. A refused buffer size, transfer count, retry count or log path should be shown to leave the whole settings record as it was, and an accepted upload size should be shown to arrive.

`ConfigChecks::store` is documented as returning the first problem's message with nothing stored. That is a promise about the whole `Settings` record, because OK hands over the complete form. A store that writes fields as it checks them, and stops at the first bad one, would leave half of the user's window in the settings. The tests should catch exactly that mistake, and at present they mostly cannot.

There are two causes. The first is that a refusal is followed by a look at only the field that was spoilt, for example `settings.downloadBufferSize` or `settings.logPath`. The second would remain even if I compared more fields: `validForm()` is built from default `Settings` with only the log folder moved, and the buffer and transfer tests start from default `Settings` too. Writing the form's other values over the settings therefore changes next to nothing. In `logPaths` the settings have probably just been filled from the same form, so the overlap there is the same.

The upload half of `bufferSizes` is weakest, since it compares the message and never reads `settings.uploadBufferSize`. Take the text "abc" in `form.up`. A faulty store that writes the download size before it refuses the upload puts 1024 over 1024, and the test passes. With earlier settings that hold 2048 for downloads, the same fault leaves 1024 where 2048 is expected, and the comparison fails. Take the text "4096" as well: today a store that accepts it but never writes the upload size passes, because only the empty message is compared. Under the new check `uploadBufferSize` has to be 4096, while the starting value is 3072.

So I need two things: starting settings that differ from the valid form in each field, and a comparison that covers the complete record. `earlierSettings()` gives the first and `allFields()` the second. I return a `QVariantList` because `QCOMPARE` then reports the index at which two lists differ, whereas a plain `QVERIFY` on an equality would only say that something is wrong. An `operator==` on `Settings` would be the other obvious route, but it would change a program header for the sake of one test.

I also considered leaving the settings at their defaults and varying the form instead. I prefer to vary the settings, because each test relies on the form being valid except for one spoilt field. A form with `keepLog` off, for instance, might be treated differently when its log path is checked, and I would have to confirm that first. The earlier settings are only the target of the store, so their values should not influence which message comes back.

The earlier values still have to be valid themselves. In `simultaneousTransfersAndRetries` the settings left after a refusal are turned back into a form and stored into `again`, which must succeed. The buffer sizes 2048 and 3072 lie between 10 and 1670000, 7 simultaneous transfers lie between 1 and 10, and 8 retries lie between 0 and 10. The log path is an absolute folder under the temporary tree, which the store creates when it is missing. The field under test is still seeded with 5, so the final comparison with 5 after a refusal keeps its meaning.

In `bufferSizes` I reset `settings` to the earlier record before the upload half, because an accepted download row has just overwritten it. The expected download size after a refusal becomes the earlier one instead of 1024, and the comment about a fresh `Settings` has to change with it. In `logPaths` the earlier record takes over the `logPath` already stored, so the existing comparison with `dir / "new/logs/"` stays valid for each bad path and the full comparison follows it.

The full comparison runs only after a refusal. For an accepted form I check just the field in question, because storing everything at once is the business of tst_formconfig. One cost remains: a field added to `Settings` later must also be added to both helpers, or a partial store of that field would go unnoticed. I accept that, since the two functions stand next to each other.

@@ -22,6 +22,33 @@
         Settings defaults;
         defaults.logPath = dir / "logs/";
         return ConfigForm::fromSettings(defaults);
+    }
+
+    // Valid settings that differ from validForm() in every field, so that anything a refused form
+    // leaves behind in them shows.
+    Settings earlierSettings() const
+    {
+        Settings earlier;
+        earlier.downloadType = Settings::Ascii;
+        earlier.uploadType = Settings::Binary;
+        earlier.downloadBufferSize = 2048;
+        earlier.uploadBufferSize = 3072;
+        earlier.simultaneousTransfers = 7;
+        earlier.transferRetries = 8;
+        earlier.asciiExtensions = QStringList{"cfg"};
+        earlier.keepLog = false;
+        earlier.logFormat = 0;
+        earlier.logPath = dir / "earlier/";
+        earlier.fileExists = 3;
+        return earlier;
+    }
+
+    // The whole record as a list, which QCOMPARE can compare.
+    static QVariantList allFields(const Settings &s)
+    {
+        return {s.downloadType,    s.uploadType,      s.downloadBufferSize, s.uploadBufferSize, s.simultaneousTransfers,
+                s.transferRetries, s.asciiExtensions, s.keepLog,            s.logFormat,        s.logPath,
+                s.fileExists};
     }
 
 private slots:
@@ -54,19 +81,26 @@
         QFETCH(QString, text);
         QFETCH(QString, downMessage);
         QFETCH(int, stored);
-        Settings settings;
+        const Settings earlier = earlierSettings();
+        Settings settings = earlier;
         ConfigForm form = validForm();
         form.down = text;
         QCOMPARE(ConfigChecks::store(form, settings), downMessage);
-        // A fresh Settings holds 1024, so 1024 after a refusal shows nothing was written.
-        QCOMPARE(settings.downloadBufferSize, downMessage.isEmpty() ? stored : 1024); // nothing stored on a refusal
-
-        // The same checks for uploads, after the download's.
+        QCOMPARE(settings.downloadBufferSize, downMessage.isEmpty() ? stored : earlier.downloadBufferSize);
+        if (!downMessage.isEmpty())
+            QCOMPARE(allFields(settings), allFields(earlier)); // nothing stored on a refusal
+
+        // The same checks for uploads, after the download's. The download size is valid here, and
+        // a refused upload size must keep it from being stored too.
+        settings = earlier;
         form = validForm();
         form.up = text;
         QString upMessage = downMessage;
         upMessage.replace("Download", "Upload");
         QCOMPARE(ConfigChecks::store(form, settings), upMessage);
+        QCOMPARE(settings.uploadBufferSize, upMessage.isEmpty() ? stored : earlier.uploadBufferSize);
+        if (!upMessage.isEmpty())
+            QCOMPARE(allFields(settings), allFields(earlier));
         // With both fields bad, the download message comes back, so the download size is checked
         // before the upload size.
         form.down = "x";
@@ -89,14 +123,16 @@
         for (const auto &[retry, typed, expected] : cases) {
             const auto field = retry ? &ConfigForm::retries : &ConfigForm::simultaneous;
             const auto stored = retry ? &Settings::transferRetries : &Settings::simultaneousTransfers;
-            Settings settings;
-            settings.logPath = dir / "logs/";
+            Settings earlier = earlierSettings();
             // Seeding 5 makes a refusal visible: the old value survives.
-            settings.*stored = 5;
+            earlier.*stored = 5;
+            Settings settings = earlier;
             ConfigForm form = validForm();
             form.*field = typed;
             const QString message = ConfigChecks::store(form, settings);
             QCOMPARE(message.isEmpty() ? QVariant(settings.*stored) : QVariant(message), expected);
+            if (!message.isEmpty())
+                QCOMPARE(allFields(settings), allFields(earlier));
             Settings again;
             // Turning the stored settings back into a form must pass the checks again, so what was
             // stored reads back as valid.
@@ -130,12 +166,17 @@
         QCOMPARE(settings.logPath, dir / "new/logs/");
         QVERIFY(QFileInfo(settings.logPath).isDir());
 
+        // A refused path keeps the stored one, and the rest of the form out of the settings.
+        Settings earlier = earlierSettings();
+        earlier.logPath = settings.logPath;
+        settings = earlier;
         const QString file = dir.file("afile");
         for (const QString &bad :
              {QString("relative/logs"), QString("C:\\logs"), dir / "a\tb", file, file + "/below", QString()}) {
             form.logPath = bad;
             QCOMPARE(ConfigChecks::store(form, settings), QString("Invalid log path name."));
             QCOMPARE(settings.logPath, dir / "new/logs/");
+            QCOMPARE(allFields(settings), allFields(earlier));
         }
         QVERIFY(!QFileInfo::exists(dir / "a\tb"));
         // The check alone, before anything is made: a folder below one that takes new folders.
